The MultiPV tests never combine several root lines with "searchmoves". If line 2 strayed outside the moves the front end named, or a restriction leaked into the next search, these tests would still pass. Please cover the combination. When "go" names root moves, every printed line should start with one of them, at each depth, and all the existing checks should still hold. Include a position whose best move is left out of the named ones. Also show that a later "go" without "searchmoves" on the same engine is free to choose any move again.

The parameterised test sends the same "go depth N" to a single-line engine and to a MultiPV engine. It then checks the lines of each depth: numbering, format, legality, distinct first moves and descending rank. The only restriction on a first move is that it is found in `legal`, the list of all legal moves. No case names root moves, so "searchmoves" is never exercised together with several lines.

That combination deserves a test because both features narrow the root. By the engine's own header, line k is the best root move outside lines 1 to k-1, and "searchmoves" limits the root to a given list. Line 2 therefore has to respect two filters at once. If the list were applied to the first line only, line 2 would still be legal and distinct, and nothing here would notice.

I am extending the existing table rather than writing a second loop. `MultiPvCase` gets a `searchMoves` field holding the words that follow "searchmoves", and the four existing cases carry `nullptr`. The command is built once in `go` and sent to both engines, so the comparison of `many.best` with `one.best` stays fair. For the old cases the string is what it is today: `clearly_best` still sends "go depth 7". The new membership check sits beside the legality check and runs only when moves were named.

The first new case, `named_without_best`, reuses the position where the rook on d2 can take the queen on d5. Today "go depth 7" leaves that capture available, and it should head the lines. The new command is "go depth 5 searchmoves d2e2 d2d3 d2d4", which leaves out d2d5. Moving to e2 gives check and keeps the rook beside its king, while d3 and d4 give it to the queen for nothing. Line 1 should be d2e2 and line 2 one of the other two. An engine that ignored the list would print d2d5, which is legal and so passes the old check, but fails the new one.

The second, `named_one_mate`, uses the back-rank position with rooks on d1 and e1. Unrestricted, both d1d8 and e1e8 mate, so the existing case requires two mating lines. With "h2h3 d1d8 g1f1" named, only d1d8 mates at once, and the case requires at least one mating line. A mate in one ranks at 100000 - 1 = 99999, so the required gap of 500 to a quiet second line is easily met. The mating move is deliberately not the first in the list, so merely keeping the order given would not pass.

Both cases have a clear winner among the named moves. That matters because the test demands the same best move from the single-line and the MultiPV search, and near-equal moves could make that comparison depend on search details. I keep `named_without_best` at depth 5 and ask for a gap of only 200 centipawns. The rook is worth far more than that, but the exact evaluation of queen against rook is not what this test is about. The shallow depth also keeps away from lost lines scored as mates, which the mate helper does not accept.

Each new case asks for two lines out of three named moves, so `shown` is 2. Asking for more lines than there are named moves is a separate question about how the engine counts its lines, and I would want to check that in the search code before fixing an expectation. The table therefore does not touch it.

The parameterised test starts fresh engines for each case, so it cannot detect a restriction that outlives its command. A separate test sends two searches to one engine with MultiPV at 2. The first names the three rook moves and must answer d2e2. The second is a plain "go depth 7" on the same position and must answer d2d5, with two lines at depth 7 and d2d5 heading the first. A leftover list would keep d2d5 out and fail the test. The second search is deeper than the first, so it has to do work of its own and cannot simply rest on earlier results.

@@ -1,6 +1,6 @@
 // Several root lines ("MultiPV"): line k is the best move outside lines
 // 1..k-1, every iteration prints all lines best first, and the best move is
-// line 1's.
+// line 1's. After "searchmoves" only the moves named there may head a line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,17 +90,23 @@
   int shown;  // lines printed: fewer when there are fewer legal moves
   int mates;  // lines of the last depth that must score a mate
   int gap;    // at least this much between lines 1 and 2 (centipawns)
+  // The words after "searchmoves", nullptr when any legal move may be played.
+  const char* searchMoves;
 };
 
 const MultiPvCase kCases[] = {
     // The rook takes the queen; nothing else comes close.
-    {"clearly_best", "4k3/8/8/3q4/8/8/3R4/4K3 w - -", 3, 7, 3, 0, 500},
+    {"clearly_best", "4k3/8/8/3q4/8/8/3R4/4K3 w - -", 3, 7, 3, 0, 500, nullptr},
     // Either rook mates on the back rank.
-    {"two_equal", "6k1/5ppp/8/8/8/8/5PPP/3RR1K1 w - -", 3, 5, 3, 2, 0},
+    {"two_equal", "6k1/5ppp/8/8/8/8/5PPP/3RR1K1 w - -", 3, 5, 3, 2, 0, nullptr},
     // The rook roller: two ways to mate in two.
-    {"mate_in_two", "6k1/8/8/8/8/2K5/8/RR6 w - -", 3, 6, 3, 2, 0},
+    {"mate_in_two", "6k1/8/8/8/8/2K5/8/RR6 w - -", 3, 6, 3, 2, 0, nullptr},
     // Three king moves (the h-pawn is blocked), five lines asked.
-    {"three_legal", "k7/8/8/8/8/7p/7P/K7 w - -", 5, 8, 3, 0, 0},
+    {"three_legal", "k7/8/8/8/8/7p/7P/K7 w - -", 5, 8, 3, 0, 0, nullptr},
+    // Taking the queen is not among the moves named; two of them lose the rook.
+    {"named_without_best", "4k3/8/8/3q4/8/8/3R4/4K3 w - -", 2, 5, 2, 0, 200, "d2e2 d2d3 d2d4"},
+    // Only one of the two mates is named, and not as the first move.
+    {"named_one_mate", "6k1/5ppp/8/8/8/8/5PPP/3RR1K1 w - -", 2, 5, 2, 1, 500, "h2h3 d1d8 g1f1"},
 };
 
 void PrintTo(const MultiPvCase& c, std::ostream* os) { *os << c.name; }
@@ -109,10 +115,16 @@
 
 TEST_P(MultiPv, LinesAreDistinctOrderedAndHeadedByTheSingleLineBest) {
   const MultiPvCase& c = GetParam();
+  std::string go = "go depth " + std::to_string(c.depth);
+  std::vector<std::string> named;  // stays empty when any legal move may be played
+  if (c.searchMoves != nullptr) {
+    go += std::string(" searchmoves ") + c.searchMoves;
+    named = Words(c.searchMoves);
+  }
   EngineProcess single, multi;
-  Search one = Go(&single, c.fen, "go depth " + std::to_string(c.depth));
+  Search one = Go(&single, c.fen, go);
   multi.Send("setoption name MultiPV value " + std::to_string(c.lines));
-  Search many = Go(&multi, c.fen, "go depth " + std::to_string(c.depth));
+  Search many = Go(&multi, c.fen, go);
   ASSERT_FALSE(many.best.empty());
 
   sPosition root = FromFen(c.fen);
@@ -127,6 +139,9 @@
       EXPECT_TRUE(IsPvLine(l.text)) << l.text;
       ASSERT_FALSE(l.pv.empty());
       EXPECT_NE(std::find(legal.begin(), legal.end(), l.pv[0]), legal.end()) << l.text;
+      if (!named.empty()) {
+        EXPECT_NE(std::find(named.begin(), named.end(), l.pv[0]), named.end()) << l.text;
+      }
       firstMoves.insert(l.pv[0]);
       if (k > 0) {
         EXPECT_LE(l.rank, lines[k - 1].rank) << l.text;
@@ -152,6 +167,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Positions, MultiPv, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<MultiPvCase>& info) { return info.param.name; });
+
+// "searchmoves" holds for its own "go" alone: the next search on the same
+// engine may choose any move again.
+TEST(MultiPvSearch, SearchMovesHoldForOneGoOnly) {
+  const std::string fen = "4k3/8/8/3q4/8/8/3R4/4K3 w - -";
+  EngineProcess engine;
+  engine.Send("setoption name MultiPV value 2");
+  Search restricted = Go(&engine, fen, "go depth 5 searchmoves d2e2 d2d3 d2d4");
+  EXPECT_EQ(restricted.best, "d2e2");
+  Search unrestricted = Go(&engine, fen, "go depth 7");
+  EXPECT_EQ(unrestricted.best, "d2d5");
+  std::vector<Line> last = LinesOfDepth(unrestricted, 7);
+  ASSERT_EQ((int)last.size(), 2);
+  ASSERT_FALSE(last[0].pv.empty());
+  EXPECT_EQ(last[0].pv[0], "d2d5") << last[0].text;
+}
 
 // "stop" ends a search of several lines at once, with line 1's move of the
 // last iteration printed.
